When a job in colour mode 1 comes from the photo application with an Adobe RGB (1998) image, the set-up looks for the application's own `AdobeRGB.icc` beside the sRGB profile of one version only. The core also knows where version 4 keeps its sRGB profile, but a copy of `AdobeRGB.icc` in that folder is ignored, and the job depends on an installed profile instead. Please have the set-up use version 4's `AdobeRGB.icc` as the working space when the folder searched today has none. Jobs that find the file today must keep using that same file.

`findAdobeRgbWorkingSpace` builds one path, `own`, from the parent folder of `localProfilePath(kPhotoApplicationSrgbPath)` and the name `AdobeRGB.icc`. If that path is a regular file, its URL becomes the working profile and `adobeRgbProfileFound` is set to 1. Otherwise the function falls back to an installed profile, as its comment says. `matching_profiles.h` declares the sRGB profile for two versions of the photo application, and `kPhotoApplication4SrgbPath` is the one for version 4. This search never consults it, so a machine that has only version 4 is treated as if the application brought no Adobe RGB (1998) profile at all.

The consequence depends on what else is installed. If the walk over the installed profiles finds a suitable one, `Plg_AdobeProfileSearch_Iterate` sets the flag but records no URL, so later code probably has to search for the profile again. If nothing suitable is installed, the flag stays 0 in the zeroed colour record. The rows are then probably not matched through the job's profiles, although the application has a usable profile on disk.

I want the search to cover both folders, so I put the two sRGB locations in a small ordered table and move the lookup into a helper that returns the first existing file. The table holds `std::string_view` elements because that is the parameter type of `localProfilePath`, and this needs the `<string_view>` header. The helper returns an empty path when neither folder has the file, which matches how `pathFromFileUrl` reports that it has no answer.

I considered repeating the existing block for the second constant. That would duplicate the allocation of the `cf::Value` and the three assignments that follow the check, and the two copies could drift apart. With a helper, the context still takes ownership of exactly one string in one place. I also considered calling `openFixedProfile` on each candidate, so that a file which is not a profile would be passed over. That would change which files are accepted today, because the present test only asks for a regular file, so I keep that test.

The order matters. The location searched today stays first, so a job that already finds `AdobeRGB.icc` there gets the same URL even when version 4 is present too. Version 4 is consulted only after the first candidate fails. Nothing in this function tells which version sent the job, so a fixed order is the predictable choice. I assume that version 4 uses the same file name beside its sRGB profile, and that still has to be checked against a real installation.

As a first example, suppose that only the version 4 folder holds `AdobeRGB.icc` and no Adobe RGB (1998) profile is installed. Under the present lines `own` names the missing file in the first folder, `is_regular_file` answers false, and both `workingProfileUrl` fields stay null. Under the new lines the first candidate fails in the same way, but the second one is returned. `workingProfileUrl` becomes `file://` followed by that path, and `adobeRgbProfileFound` becomes 1. As a second example, suppose that both folders hold the file. The present lines and the new lines both give the URL of the file in the first folder.

Two edge cases need no special handling. A directory named `AdobeRGB.icc` is not a regular file, so the loop moves on to the next candidate. A folder that is missing or cannot be read makes the `std::error_code` overload return false without throwing, and the loop continues there as well. When neither candidate exists, the helper's path is empty, the `own.empty()` check skips the assignments, and the fallback to an installed profile runs as it does now.

A test should point the driver root at a temporary folder and place `AdobeRGB.icc` only beside the version 4 sRGB location. It should then check that the URL names that file and that the flag is 1. A second case with the file in both folders should pin the order, and a third with the file in neither should confirm that the URL stays null and that an installed profile still sets the flag. The comments on the file name and on the function also need new wording, because both describe a single location.

@@ -2,6 +2,7 @@
 // matching, the colour-adjust entries and the tone curves.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cf/folders.h"
@@ -26,8 +27,14 @@
 
 // The host's source kind of an image in the Adobe RGB (1998) working space.
 constexpr std::int32_t kSourceKindAdobeRgb = 3;
-/// The photo application's own Adobe RGB (1998) profile, beside its sRGB profile.
+/// The photo application's own Adobe RGB (1998) profile, beside the sRGB profile of a version.
 constexpr char kPhotoApplicationAdobeRgbName[] = "AdobeRGB.icc";
+/// The sRGB profiles of the photo application's two versions, in the order their folders are
+/// searched for the Adobe RGB (1998) profile.
+constexpr std::string_view kPhotoApplicationSrgbPaths[] = {
+    kPhotoApplicationSrgbPath,
+    kPhotoApplication4SrgbPath,
+};
 
 ColorAdjustEntry currentAdjustments(const CoreCommonInfoTbl& table, bool monochrome) {
     ColorAdjustEntry adjust{};
@@ -51,14 +58,26 @@
     return adjust;
 }
 
-// The photo application's working space for colour mode 1: its own Adobe RGB (1998) profile,
-// else an installed one.
+// The photo application's own Adobe RGB (1998) profile: the first regular file of its name
+// beside the sRGB profile of a version; an empty path when no version has one.
+std::filesystem::path photoApplicationAdobeRgbProfile() {
+    for (const std::string_view srgbPath : kPhotoApplicationSrgbPaths) {
+        const std::filesystem::path candidate =
+            localProfilePath(srgbPath).parent_path() / kPhotoApplicationAdobeRgbName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The photo application's working space for colour mode 1: its own Adobe RGB (1998) profile, of
+// whichever version has one, else an installed one.
 void findAdobeRgbWorkingSpace(PLGContext& context) {
     Color_Info& color = *context.colorInfo;
-    const std::filesystem::path own =
-        localProfilePath(kPhotoApplicationSrgbPath).parent_path() / kPhotoApplicationAdobeRgbName;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(own, error)) {
+    const std::filesystem::path own = photoApplicationAdobeRgbProfile();
+    if (!own.empty()) {
         context.workingProfileUrl = new cf::Value("file://" + own.string());
         color.workingProfileUrl = context.workingProfileUrl;
         color.adobeRgbProfileFound = 1;
